The options page tests spend time that checks nothing. The focus checks on the category labels pause for a fixed 20 ms after each focus change, however soon the label reacts. Several tests also look up the same control again for each question they ask of it: the category labels, the select-all box and the scanned-time label. The tests run once per DPI setting, so this cost is paid several times over. Please make the focus checks take only as long as the label needs, and avoid the repeated lookups. What is checked must stay as strict as it is now.

The clearest waste is in the focus checks. The test calls `::SetFocus` on box 5, runs `Pump(20)` and then reads `label.IsBold()`. It does the same after moving the focus to box 6. `Pump` with an argument handles the waiting messages and then keeps pumping for that many milliseconds, so the two calls cost at least 40 ms in every run. That holds even if the label is bold before the first pump begins.

The second waste is repeated lookup. `OptionsItem` finds a child window by its id every time it is called, and `uitest::Control` behind it probably does so with a walk over the page's children. The category loop calls it twice for the same label, once for the text and once for the visibility. The table has fifteen categories, so that loop makes thirty label lookups where fifteen are enough. The select-all box is found again before each check or click, and the scanned-time label is both found and read twice in a row.

These tests run at three DPI settings and hold the shared display while they run, so whatever they waste is multiplied and also delays other window tests. I do not expect a dramatic gain. The fixed pauses are the part with a known lower bound, and each saved lookup is small. Both kinds of saving are free, though, because neither the pauses nor the second lookups prove anything about the page.

For the focus checks I want to wait on the condition instead of on the clock. The hover half of the same test already does this: after `MoveAway` it uses `WaitUntil` with a lambda that reads `label.IsBold()`. Just shortening the pause to a few milliseconds would be the wrong fix, because it still costs time on a fast machine and becomes fragile on a slow one.

A bare `WaitUntil` would be slightly weaker than the present check, however. It accepts the first moment at which the condition holds, while `Pump(20)` also gives later messages a chance to undo the state before the label is read. So I put a small helper, `WeightSettles`, in front of the tests. It waits until the weight is as asked, calls `Pump()` without extra time so that every message still waiting is handled, and then asks the label again. A label that turns bold and is reset by a message already in the queue still fails.

One difference remains. A change that arrives by a timer some milliseconds later could be caught by the 20 ms pause and missed by the helper. I accept that, because the emphasis follows the mouse and the focus, and nothing in the page's interface suggests that a timer drives it. The helper takes the wanted weight as a parameter, so the same function covers label 5 turning bold, label 5 going back to normal and label 6 turning bold.

Take the first focus change as an example. Today the test sets the focus to box 5, spends at least 20 ms in `Pump(20)` and reads true. With the helper, if the label is already bold when `WaitUntil` starts, the wait can end at once, `Pump()` empties the queue and the second reading gives true. If the label never turns bold, today's check fails after about 20 ms. The helper fails only after the default timeout of `WaitUntil`, 3000 ms. A slower failure is a fair price for a faster pass, and a slow machine no longer fails merely because 20 ms was too short.

For the lookups I keep the window handle in a local constant. This is safe because the controls belong to the page's dialog and live as long as it does, so ticking a box or clicking a label does not replace the window. The handle stores no state either: `IsChecked(selectAll)` asks the window each time. In the first test the select-all box is found once and then asked four times: before the clicks, after label 2, after box 9 and after box 0. The answers are still false, false, true and false.

In the category loop I could avoid the lookup by id altogether and take the label from `Options().CategoryLabel(c)`. I decide against that, because the present lines also prove that the control with the id `IDC_LBL_CATEGORY0 + c` carries the right name, and that link between id and category is worth keeping. For category 2 the loop now finds the label once and compares its text with `CategoryName(2)`. It then checks that the same window is visible. For `REGPROBLEM_FILE_PATH` the same handle must report hidden.

The scanned-time label is the one place where I keep a value instead of a handle. The two checks stand directly after each other with no click or pump between them, so the text cannot sensibly differ from one to the next. I read it once into a string, compare that with `FormatLastScanTime(ReadLastScan())` and then require that it is not the single space. Both checks now speak about the same reading, which is a little clearer as well.

I keep a local in each test rather than a member set up by the fixture. The page exists only after `ShowScanPage`, and three of the four tests prepare their categories or behaviours first, so a shared handle would need its own moment of initialisation. A local next to its first use is simpler. It also keeps the fixture, which other page tests probably share, out of this.

The set of expectations stays the same: the same boxes are clicked in the same order, and the same texts, ticks and weights are required. The existing message about the box having no text of its own stays on the focus check. No new case is needed, since the present cases already pin the behaviour. What has to be confirmed is that they still pass at each DPI, above all the move of the focus from box 5 to box 6.

@@ -15,6 +15,17 @@
 
 using OptionsPageTest = ScanPagesTest;
 
+// True when the label's weight becomes the one asked for and is still so once every message waiting
+// by then has been handled. It takes only as long as the label needs, unlike a fixed pause.
+bool WeightSettles(const CLabel& label, bool bold)
+{
+    const auto asAsked = [&] { return label.IsBold() == bold; };
+    if (!WaitUntil(asAsked))
+        return false;
+    Pump();
+    return asAsked();
+}
+
 TEST_F(OptionsPageTest, BoxesFollowTheCategoryTableAndPicturesFollowTheBoxes)
 {
     // Set in the table before the page is made, so the page reads these ticks when it is created.
@@ -29,10 +40,12 @@
         const bool expected = c != 2 && c != 9 && c != REGPROBLEM_FILE_PATH;
         EXPECT_EQ(Options().IsTicked(c), expected);
         EXPECT_EQ(Options().CategoryPicture(c), CategoryPictureName(c, expected));
-        EXPECT_EQ(Text(OptionsItem(IDC_LBL_CATEGORY0 + c)), CategoryName(c));
+        // One lookup by id serves both the label's text and its visibility.
+        const HWND label = OptionsItem(IDC_LBL_CATEGORY0 + c);
+        EXPECT_EQ(Text(label), CategoryName(c));
         // The file/path category keeps its box and label, but both are hidden.
         EXPECT_EQ(IsVisible(Options().CategoryBox(c)), c != REGPROBLEM_FILE_PATH);
-        EXPECT_EQ(IsVisible(OptionsItem(IDC_LBL_CATEGORY0 + c)), c != REGPROBLEM_FILE_PATH);
+        EXPECT_EQ(IsVisible(label), c != REGPROBLEM_FILE_PATH);
     }
     // The picture of an unticked box has the "_DISABLED" suffix.
     EXPECT_EQ(Options().CategoryPicture(2), L"IMG_SCAN_ICON_FONT_DISABLED");
@@ -41,7 +54,10 @@
     EXPECT_EQ(Text(OptionsItem(IDC_LBL_OP_ERRORSFOUND)), GetText(L"OP_FOUND", {{L"NUM_ERRS", 0}}));
     // With no scan recorded, the time label holds a single space rather than being empty.
     EXPECT_EQ(Text(OptionsItem(IDC_LBL_SCANNEDTIME)), L" ");
-    EXPECT_FALSE(IsChecked(OptionsItem(IDC_CHK_SELECTALL)));
+    // The box's window lives as long as the page, so it is looked up once; its state is asked
+    // afresh after every click below.
+    const HWND selectAll = OptionsItem(IDC_CHK_SELECTALL);
+    EXPECT_FALSE(IsChecked(selectAll));
     // Every tab button is hidden before any scan.
     for (int id : {IDC_BTN_SCAN_OPTS, IDC_BTN_SCAN_STATUS, IDC_BTN_RESULTS})
         EXPECT_FALSE(IsVisible(Control(Page().Handle(), id))) << id;
@@ -51,16 +67,16 @@
     MouseClick(OptionsItem(IDC_LBL_CATEGORY0 + 2));
     EXPECT_TRUE(Options().IsTicked(2));
     EXPECT_EQ(Options().CategoryPicture(2), L"IMG_SCAN_ICON_FONT");
-    EXPECT_FALSE(IsChecked(OptionsItem(IDC_CHK_SELECTALL)));
+    EXPECT_FALSE(IsChecked(selectAll));
     // Ticking 9 leaves every visible box ticked, which checks select-all even though the hidden
     // file/path box is still unticked.
     Click(Options().CategoryBox(9));
     EXPECT_TRUE(Options().IsTicked(9));
-    EXPECT_TRUE(IsChecked(OptionsItem(IDC_CHK_SELECTALL))) << "every box but file/path references is ticked";
+    EXPECT_TRUE(IsChecked(selectAll)) << "every box but file/path references is ticked";
     // Unticking any visible box clears select-all again, and that box's picture switches to the
     // disabled one.
     Click(Options().CategoryBox(0));
-    EXPECT_FALSE(IsChecked(OptionsItem(IDC_CHK_SELECTALL)));
+    EXPECT_FALSE(IsChecked(selectAll));
     EXPECT_EQ(Options().CategoryPicture(0), L"IMG_SCAN_ICON_ACTIVEX_DISABLED");
 }
 
@@ -70,8 +86,9 @@
     ShowScanPage();
     ASSERT_FALSE(Options().IsTicked(REGPROBLEM_FILE_PATH));
 
+    const HWND selectAll = OptionsItem(IDC_CHK_SELECTALL);
     // Select-all also ticks the hidden file/path box, as the loop over every category shows.
-    Click(OptionsItem(IDC_CHK_SELECTALL));
+    Click(selectAll);
     for (int c = 0; c < kProblemCategoryCount; ++c)
         EXPECT_TRUE(Options().IsTicked(c)) << c;
     // Saving still writes 0 for file/path and 1 for the rest; the default of -5 shows whether a
@@ -87,7 +104,7 @@
 
     // The select-all label toggles the box first, then every box follows.
     MouseClick(OptionsItem(IDC_LBL_SELECTALL));
-    EXPECT_FALSE(IsChecked(OptionsItem(IDC_CHK_SELECTALL)));
+    EXPECT_FALSE(IsChecked(selectAll));
     for (int c = 0; c < kProblemCategoryCount; ++c)
         EXPECT_FALSE(Options().IsTicked(c)) << c;
     CheckShown(L"options", L"none-ticked");
@@ -111,13 +128,11 @@
     EXPECT_TRUE(WaitUntil([&] { return !label.IsBold(); }));
 
     ::SetFocus(Options().CategoryBox(5));
-    // Lets the focus messages be handled before the label is checked.
-    Pump(20);
-    EXPECT_TRUE(label.IsBold()) << "the box has no text of its own: its label shows the focus";
+    // The focus messages are waited for by what they do to the label, not by a fixed time.
+    EXPECT_TRUE(WeightSettles(label, true)) << "the box has no text of its own: its label shows the focus";
     ::SetFocus(Options().CategoryBox(6));
-    Pump(20);
-    EXPECT_FALSE(label.IsBold());
-    EXPECT_TRUE(Options().CategoryLabel(6).IsBold());
+    EXPECT_TRUE(WeightSettles(label, false));
+    EXPECT_TRUE(WeightSettles(Options().CategoryLabel(6), true));
 }
 
 TEST_F(OptionsPageTest, StartWithNothingTickedWarnsAndKeepsThePreviousScan)
@@ -133,9 +148,10 @@
     const unsigned serial = Scanning().ScanSerial();
     Page().ShowOptionsPage();
 
-    ASSERT_TRUE(IsChecked(OptionsItem(IDC_CHK_SELECTALL)));
+    const HWND selectAll = OptionsItem(IDC_CHK_SELECTALL);
+    ASSERT_TRUE(IsChecked(selectAll));
     // Unchecking select-all unticks every box.
-    Click(OptionsItem(IDC_CHK_SELECTALL)); // none ticked
+    Click(selectAll); // none ticked
     {
         // The answer lives only in this block; its destructor stops the timer, so no later box is
         // answered.
@@ -159,8 +175,9 @@
     EXPECT_EQ(Text(OptionsItem(IDC_LBL_OP_ERRORSFIXED)), GetText(L"OP_FIXED", {{L"NUM_ERRS", 0}}));
     // The time label is formatted from the recorded last scan, so it no longer holds the single
     // space.
-    EXPECT_EQ(Text(OptionsItem(IDC_LBL_SCANNEDTIME)), FormatLastScanTime(ReadLastScan()));
-    EXPECT_NE(Text(OptionsItem(IDC_LBL_SCANNEDTIME)), L" ");
+    const std::wstring scannedTime = Text(OptionsItem(IDC_LBL_SCANNEDTIME));
+    EXPECT_EQ(scannedTime, FormatLastScanTime(ReadLastScan()));
+    EXPECT_NE(scannedTime, L" ");
     CheckShown(L"options", L"after-scan");
 }
 
